The delete tests cover a lock from another host only while its heartbeat is current, and there the backup must stay. They do not cover the opposite case, where another host crashed or dropped off the share long ago and left its lock file behind. If that file blocked deletes, the user could no longer remove backups from the folder. Please add coverage showing that a delete succeeds despite a long-abandoned lock from another host, raises no alert and leaves no lock file behind. The existing check for a live lock must stay as strict as it is.

ALiveRunElsewhereKeepsTheBackupAndShowsWhoHoldsIt builds a BackupLock by hand, sets both startedAt and heartbeat to m_main.now(), writes it as backup.lock into the instance folder and then asks for the delete. That covers a run that is alive on another host. The record is built inside that one test, so no other delete test can produce a foreign lock without copying the block, and the only heartbeat age in it is zero.

The age of the heartbeat is what decides the outcome. BackupLock documents a lock as stale when its heartbeat is more than 900 seconds old, and acquire moves a stale file aside before it takes the folder. A delete outside a run takes the folder's lock itself, so it should get past an abandoned file. If that rule broke on the delete path, the live-lock test would still pass, because it only expects the backup to be kept and the holder to be named. Someone whose other machine died in the middle of a backup would then be told about a run that no longer exists, every time they tried to delete.

I want the two cases to differ in the heartbeat age and in nothing else. So the record moves into a helper of AppModelDeleteTest that takes the config and the time since the last heartbeat. Copying the block into a second test would also work, but then the host, the user or the file path could drift apart between the two tests, and a different result might come from one of those instead of the age. BackupLock::acquire is no help for producing the file, because it writes a record owned by this process, and that is the situation of the test for the app's own run.

With an age of zero seconds, the helper writes the same values as today: the heartbeat equals m_main.now(), it is 0 seconds old, and the lock is live. The backup stays, and reportProblem names the holder. With an age of 365 days, the heartbeat is 31,536,000 seconds old, far beyond 900, so the delete must go through. Under the present code no test writes such a record at all. The helper sets startedAt to the same moment as the heartbeat, which keeps the record consistent: a run cannot have sent a heartbeat before it started.

I choose a year on purpose instead of 901 seconds. The delete's lock is probably timed by the model's manual clock, which the fixture starts at 09:00 on 14 March 2026, but this test should not hang on the exact boundary. The 900-second limit belongs to BackupLock, and tests of the lock itself are the better home for its edge. What matters here is that the app model's delete honours an abandoned lock.

The new test needs more than the absence of the backup. The disk generation must rise by exactly one, as it does for an ordinary delete, so that whatever watches it reloads. reportProblem must stay empty, because a delete that succeeded but still showed an alert about the dead host would confuse the user. Finally, backup.lock must be gone: the stale file has been moved aside, and the lock that the delete took for itself has been released. A leftover there could hinder the next operation on the folder.

The generation has to be read after backedUp() returns, since the finished run in it may raise the counter too. The foreign lock also has to be written after that run, because otherwise the run itself would meet the file and the test would exercise a different path. Both follow from calling backedUp() first, as the neighbouring tests do.

The live-lock test keeps its checks and only replaces the hand-built record with a call to the helper. The comment at the top of the file says that the second group covers locks that block a delete, so it has to mention the abandoned lock as well. No new include is needed: std::chrono and std::filesystem are already used in this file, and the helper relies on the same m_temp.write and orlim::writeJson calls as the block it replaces.

@@ -5,7 +5,8 @@
  * loop. It then checks the run's status, the repository under the backup root, and the inhibitor's
  * reasons and releases. Routes on the fake server pause, fail or observe a run at its first
  * building read. A second group checks deleting backups, including when a lock file held by
- * another host or by this process blocks the delete.
+ * another host or by this process blocks the delete, and when a lock that another host abandoned
+ * long ago does not.
  */
 #include "veltomodel/app_model.hpp"
 
@@ -306,6 +307,20 @@
         EXPECT_EQ(run->status->kind, Kind::finished) << run->status->message;
         return config;
     }
+    // Writes backup.lock as a run on another host would have left it, with its last heartbeat
+    // `silentFor` before now.
+    void writeLockOfOtherHost(const InstanceConfig& config, std::chrono::seconds silentFor) {
+        BackupLock other;
+        other.host = "other-mac";
+        other.user = "admin";
+        other.processID = 1;
+        other.startedAt = m_main.now() - silentFor;
+        other.heartbeat = other.startedAt;
+        other.veltoVersion = "Velto";
+        const auto file = repository(config).instanceDirectory() / "backup.lock";
+        m_temp.write(file.lexically_relative(m_temp.path()).string(),
+                     orlim::writeJson(other.toJson(), orlim::JsonLayout::Pretty));
+    }
     BackupRepository repository(const InstanceConfig& config) const {
         return BackupRepository(backupRoot() / config.descriptor().slug);
     }
@@ -331,22 +346,30 @@
 TEST_F(AppModelDeleteTest, ALiveRunElsewhereKeepsTheBackupAndShowsWhoHoldsIt) {
     InstanceConfig config = backedUp();
     const std::string id = repository(config).latestComplete()->backupID;
-    BackupLock other;
-    other.host = "other-mac";
-    other.user = "admin";
-    other.processID = 1;
-    other.startedAt = m_main.now();
-    other.heartbeat = m_main.now();
-    other.veltoVersion = "Velto";
-    // Writes a lock as another host would, with a current heartbeat. The delete must keep the
-    // backup and name the user and host in reportProblem.
-    m_temp.write((repository(config).instanceDirectory() / "backup.lock").lexically_relative(m_temp.path()).string(),
-                 orlim::writeJson(other.toJson(), orlim::JsonLayout::Pretty));
+    // The heartbeat is current, so the run counts as live. The delete must keep the backup and
+    // name the user and host in reportProblem.
+    writeLockOfOtherHost(config, std::chrono::seconds(0));
     model().deleteBackup(id, config);
     settle();
     EXPECT_TRUE(repository(config).latestComplete());
     ASSERT_TRUE(model().reportProblem.get());
     EXPECT_NE(model().reportProblem.get()->find("admin on other-mac"), std::string::npos);
+}
+
+TEST_F(AppModelDeleteTest, ALockAbandonedElsewhereDoesNotKeepTheBackup) {
+    InstanceConfig config = backedUp();
+    const std::string id = repository(config).latestComplete()->backupID;
+    const auto generation = model().diskGeneration.get();
+    // The same lock as a live run's but for its heartbeat, which is far older than
+    // BackupLock::staleAfter. The delete must go through as if the folder were free.
+    writeLockOfOtherHost(config, std::chrono::days(365));
+    model().deleteBackup(id, config);
+    settle();
+    EXPECT_FALSE(repository(config).latestComplete());
+    EXPECT_EQ(model().diskGeneration.get(), generation + 1);
+    EXPECT_FALSE(model().reportProblem.get());
+    // Neither the abandoned lock nor the delete's own is left.
+    EXPECT_FALSE(std::filesystem::exists(repository(config).instanceDirectory() / "backup.lock"));
 }
 
 TEST_F(AppModelDeleteTest, ARunOfThisAppKeepsTheBackupAndSaysTheRunIsOurs) {
